The tests of failing rewrites stop at the rename. A full disk during the writing, flushing or closing of a new file is not tried, and replacing a pair of files or appending records is only tested against a write-protected file. Replacing a file's head is not tested at all. Please test these operations with each step that changes a file failing in turn. A reported failure must leave the old content and give the system's reason, and a reported success must leave the new content. Damage that cannot be undone must be reported as such. Users' master files depend on this.

The loop in FailedReplaceLeavesTheMasterByteIdentical arms one fault, the first FileStep::Rename, and runs replaceThroughWorkCopy and writeFileSafely against it. That is the last moment at which a rewrite can fail cleanly. By then the work copy is complete, so the loop says nothing about a disk that fills up while the second record is being written, or about a flush or a close that fails.

The other operations have less. replaceFilePair and appendRecords stand in the list of writes tried on a write-protected MITUMORI.SSS, where they are refused before any content changes. replaceFileHead is declared in safe_replace.h with a clear promise about the rest of the file, but it is missing from that list and I have to add it there as well.

The headers state the contract precisely enough to test it without knowing the order of the system calls. A plain FileError of a write means that the file is as it was. WriteNotUndone, or PairNotRestored for a pair, means that it may not be. A normal return means that the new content is in place. So the check I want compares what the caller is told with what is on the disk, whichever step failed.

The fault support already offers what such a run needs. stepsOf counts the steps of an operation with nothing armed, and faultCases turns that count into one ENOSPC failure per step plus an EIO failure at the first flush. I could instead write out a list of Write, Flush and Close numbers by hand, but those numbers would tie the test to the present sequence of calls and would silently miss a step added later.

I put the sweep into the fixture as expectOldOrNew, because it needs root and serves four operations. It writes the old content, counts the steps, checks that the undisturbed run gives the new content, and then repeats the operation once per fault case from the same old content. Comparing with the entries left by the undisturbed run also shows any work copy that a failure leaves behind.

A sweep like this can pass while testing nothing, so two guards are needed. Each case must have fired, which faults::fired() tells before the plan is cleared. At least one case must also have been reported as a failure, otherwise an operation that swallowed its errors would only ever be compared with the new content. I do not require every case to be reported, because fault_plan.h also counts the folder's flush after the rename, and the code may probably treat that one as harmless.

The existing checks repeat the same shape: try, ADD_FAILURE, catch FileError, compare path and reason. The sweep would need the shape again, together with the answer of mayHaveChanged. A small Outcome returned by outcomeOf holds these facts, and the existing blocks can use it without losing a check. It catches FileError alone, so any other exception still fails the test that let it out.

For a concrete append, take a file holding "old1\r\nol" with record length 6, and append "new3\r\n". The file is 8 bytes long, so its real end rounds up to 12 and the success content is "old1\r\nol    new3\r\n". The present lines never run this case. In the sweep, a failing write must leave exactly the 8 old bytes, without the blanks that complete the partial record and without half of the new one.

The head needs checks of its own besides the sweep. With "head1rest" on disk, writing the head "HEAD2" must give "HEAD2rest" and return 9. If the read of the rest then fails with EIO, the file must still hold "HEAD2rest", since a rewrite from the head alone would throw away data that another program owns. A head longer than the file and a missing file both leave just the head.

The pair does not fit the sweep, because a third result is legitimate there. When the second file cannot be put in place and the first cannot be put back, PairNotRestored is thrown and its path names the file that keeps the first file's old content. I therefore run each step twice, once with FaultMode::Once and once with FaultMode::FromThenOn. A single failure must never end in PairNotRestored, while a disk that stays full must produce it at least once.

In that third result the test reads the file that the error names and expects "old lines" in it, since this is what a user would need in order to recover. It then deletes that file so that the next run starts clean. I avoid fixing which rename belongs to which file when the first file already exists, because keeping its old content aside may itself take steps. When the first file is missing there is nothing to keep, so failing the second rename is a fair way to check that the new first file is removed again.

An append has its own irreversible case, a cut back that fails after the write has failed. I arm the first Write and add a Truncate failure that lasts, using armAlso, so that repeating the truncate would not rescue the file. The caller must then be told that the file may have changed. The two original records must still stand at the front, because an append has no business touching them. firedCount() being 2 confirms that both failures were really met.

Some existing checks become sharper on the way. A fill that throws 42 is now held to name the master and to say that it is unchanged, where before any FileError would do. Each refused write of a protected file must also not claim that the file may have changed. For the failed close of a RecordFile I keep to path and reason, because its put writes straight into the file and close() makes no promise of undoing anything.

All this relies on step counts that are the same from one run to the next. That should hold, since each run starts from the same bytes, and lock files are opened rather than written as far as the step kinds describe them. The lock files that stay are left out by entriesOf, so they do not disturb the comparison of the folder. The sweep takes one run per step on very small files, so I expect its cost to be minor.

@@ -37,6 +37,25 @@
     out << bytes;
 }
 
+// What the caller of an operation is told: whether it failed and, of a failure, the file, the
+// system's reason and whether the file may have been changed.
+struct Outcome {
+    bool failed = false;
+    std::string path;
+    std::string reason;
+    bool changed = false;
+};
+
+Outcome outcomeOf(const std::function<void()> &op)
+{
+    try {
+        op();
+    } catch (const FileError &e) {
+        return {true, e.path(), e.reason(), mayHaveChanged(e)};
+    }
+    return {};
+}
+
 // A fresh folder per test, with drive "c:" pointed into it.
 class FilesTest : public ::testing::Test {
 protected:
@@ -59,6 +78,34 @@
             ::setenv("QUOTEDESK_DRIVE_C", oldDriveC.c_str(), 1);
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Runs `op`, which turns the content of `file` from `before` into `after`, with each of its
+    // steps that change a file failing in turn: a reported failure leaves `before`, a reported
+    // success `after`, and neither leaves anything else in the folder.
+    void expectOldOrNew(const std::string &file, const std::string &before, const std::string &after,
+                        const std::function<void()> &op)
+    {
+        writeAll(root / file, before);
+        const int steps = qd::testing::stepsOf(op);
+        EXPECT_EQ(readAll(root / file), after) << file;
+        const auto names = qd::testing::entriesOf(root);
+        int failures = 0;
+        for (const auto &c : qd::testing::faultCases(steps)) {
+            SCOPED_TRACE(file + ": " + c.name());
+            writeAll(root / file, before);
+            c.arm();
+            const Outcome o = outcomeOf(op);
+            EXPECT_TRUE(faults::fired());
+            faults::clear();
+            EXPECT_EQ(readAll(root / file), o.failed ? before : after);
+            EXPECT_EQ(qd::testing::entriesOf(root), names);
+            EXPECT_FALSE(o.changed);
+            if (o.failed) {
+                ++failures;
+                EXPECT_EQ(o.reason, std::strerror(c.err));
+            }
+        }
+        EXPECT_GT(failures, 0) << file << ": no failing step was reported";
     }
     // The system's own form of a path below the test folder, with backslashes.
     std::string sys(const std::string &rel) const
@@ -146,12 +193,8 @@
     // The folder named and the system's reason of a failing makeDir.
     using Failure = std::pair<fs::path, std::string>;
     auto failureOf = [this](const std::string &rel) -> Failure {
-        try {
-            makeDir(sys(rel));
-        } catch (const FileError &e) {
-            return {e.path(), e.reason()};
-        }
-        return {};
+        const Outcome o = outcomeOf([&] { makeDir(sys(rel)); });
+        return {o.path, o.reason};
     };
     {
         const ScopedFault noRoom(FileStep::MakeFolder, 2, ENOSPC); // room for one more folder
@@ -273,6 +316,26 @@
     replaceThroughWorkCopy(sys("TANPIN.TXT"), sys("WTANPIN.TXT"), 6,
                            [](RecordFile &w) { EXPECT_EQ(w.recordCount(), 0); w.append("only\r\n"); });
     EXPECT_EQ(readAll(root / "TANPIN.TXT"), "only\r\n");
+}
+
+TEST_F(FilesTest, AHeadIsReplacedAndTheRestKept)
+{
+    writeAll(root / "SET.TXT", "head1rest");
+    EXPECT_EQ(replaceFileHead(sys("set.txt"), "HEAD2"), 9u);
+    EXPECT_EQ(readAll(root / "SET.TXT"), "HEAD2rest");
+    {
+        const ScopedFault unreadable(FileStep::Read, 1, EIO, FaultMode::FromThenOn);
+        const Outcome o = outcomeOf([&] { replaceFileHead(sys("SET.TXT"), "HEAD3"); });
+        EXPECT_TRUE(o.failed) << "rewritten although its rest could not be read";
+        EXPECT_EQ(o.reason, std::strerror(EIO));
+    }
+    EXPECT_EQ(readAll(root / "SET.TXT"), "HEAD2rest");
+
+    // A head longer than the file, and a missing file: the head alone.
+    EXPECT_EQ(replaceFileHead(sys("SET.TXT"), "a longer head"), 13u);
+    EXPECT_EQ(readAll(root / "SET.TXT"), "a longer head");
+    EXPECT_EQ(replaceFileHead(sys("NEW.TXT"), "alone"), 5u);
+    EXPECT_EQ(readAll(root / "NEW.TXT"), "alone");
 }
 
 TEST_F(FilesTest, FailedReplaceLeavesTheMasterByteIdentical)
@@ -291,20 +354,22 @@
              [&] { replaceThroughWorkCopy(sys("TANPIN.TXT"), sys("WTANPIN.TXT"), 6, fillThree); },
              [&] { writeFileSafely(sys("TANPIN.TXT"), "whole new content"); }}) {
         ScopedFault fault(FileStep::Rename, 1);
-        try {
-            replace();
-            ADD_FAILURE() << "the replace reported success";
-        } catch (const FileError &e) {
-            EXPECT_EQ(e.path(), (root / "TANPIN.TXT").string());
-            EXPECT_EQ(e.reason(), "No space left on device");
-        }
+        const Outcome o = outcomeOf(replace);
+        EXPECT_TRUE(o.failed) << "the replace reported success";
+        EXPECT_EQ(o.path, (root / "TANPIN.TXT").string());
+        EXPECT_EQ(o.reason, "No space left on device");
+        EXPECT_FALSE(o.changed);
         EXPECT_EQ(readAll(root / "TANPIN.TXT"), original);
     }
 
     // A fill that throws, of any kind, fails the same way.
-    EXPECT_THROW(replaceThroughWorkCopy(sys("TANPIN.TXT"), sys("WTANPIN.TXT"), 6,
-                                        [](RecordFile &w) { w.append("half\r\n"); throw 42; }),
-                 FileError);
+    const Outcome thrown = outcomeOf([&] {
+        replaceThroughWorkCopy(sys("TANPIN.TXT"), sys("WTANPIN.TXT"), 6,
+                               [](RecordFile &w) { w.append("half\r\n"); throw 42; });
+    });
+    EXPECT_TRUE(thrown.failed);
+    EXPECT_EQ(thrown.path, (root / "TANPIN.TXT").string());
+    EXPECT_FALSE(thrown.changed);
     EXPECT_EQ(readAll(root / "TANPIN.TXT"), original);
 
     // The work copy may not be the master itself.
@@ -320,6 +385,86 @@
     EXPECT_EQ(qd::testing::entriesOf(root), (std::vector<std::string>{"TANPIN.TXT", "drive_c"}));
 }
 
+TEST_F(FilesTest, EachFailingStepLeavesTheOldContentOrTheNew)
+{
+    expectOldOrNew("REPLACE.TXT", "old1\r\n", "new1\r\nnew2\r\n", [&] {
+        replaceThroughWorkCopy(sys("REPLACE.TXT"), sys("WREPLACE.TXT"), 6, [](RecordFile &w) {
+            w.append("new1\r\n");
+            w.append("new2\r\n");
+        });
+    });
+    expectOldOrNew("WRITE.TXT", "old content", "new", [&] { writeFileSafely(sys("WRITE.TXT"), "new"); });
+    expectOldOrNew("HEAD.TXT", "head1rest", "HEAD2rest", [&] { replaceFileHead(sys("HEAD.TXT"), "HEAD2"); });
+    // The partial record is completed by the append, and is partial again when the append fails.
+    expectOldOrNew("APPEND.TXT", "old1\r\nol", "old1\r\nol    new3\r\n",
+                   [&] { EXPECT_EQ(appendRecords(sys("APPEND.TXT"), 6, "new3\r\n"), 3); });
+}
+
+TEST_F(FilesTest, AnAppendThatCannotBeCutBackSaysSo)
+{
+    const std::string original = "old1\r\nold2\r\n";
+    writeAll(root / "TANPIN.TXT", original);
+    faults::arm(FileStep::Write, 1);
+    faults::armAlso(FileStep::Truncate, 1, EIO, FaultMode::FromThenOn);
+    const Outcome o = outcomeOf([&] { appendRecords(sys("TANPIN.TXT"), 6, "new3\r\nnew4\r\n"); });
+    EXPECT_EQ(faults::firedCount(), 2);
+    EXPECT_TRUE(o.failed);
+    EXPECT_TRUE(o.changed);
+    EXPECT_EQ(readAll(root / "TANPIN.TXT").substr(0, original.size()), original);
+}
+
+TEST_F(FilesTest, AFilePairIsBothNewOrBothOldOrReportedAsNotRestored)
+{
+    using Contents = std::pair<std::string, std::string>;
+    const fs::path lines = root / "MITUMORI.TXT";
+    const fs::path head = root / "MITUMORI.SSS";
+    const auto contents = [&] { return Contents(readAll(lines), readAll(head)); };
+    const auto reset = [&] { writeAll(lines, "old lines"); writeAll(head, "old head"); };
+    const auto replace = [&] {
+        replaceFilePair({sys("MITUMORI.TXT"), "new lines"}, {sys("MITUMORI.SSS"), "new head"});
+    };
+    reset();
+    const int steps = qd::testing::stepsOf(replace);
+    EXPECT_EQ(contents(), Contents("new lines", "new head"));
+
+    int notRestored = 0;
+    for (const FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn}) {
+        for (int nth = 1; nth <= steps; ++nth) {
+            const qd::testing::FaultCase c{FileStep::Any, nth, ENOSPC, mode};
+            SCOPED_TRACE(c.name());
+            reset();
+            c.arm();
+            try {
+                replace();
+                EXPECT_EQ(contents(), Contents("new lines", "new head"));
+            } catch (const PairNotRestored &e) {
+                ++notRestored;
+                EXPECT_TRUE(mode == FaultMode::FromThenOn) << "a single failure can be put right";
+                EXPECT_EQ(contents(), Contents("new lines", "old head"));
+                EXPECT_EQ(readAll(e.path()), "old lines") << "the file named keeps the old content";
+                fs::remove(e.path());
+            } catch (const FileError &e) {
+                EXPECT_EQ(contents(), Contents("old lines", "old head"));
+                EXPECT_FALSE(mayHaveChanged(e));
+                EXPECT_EQ(e.reason(), std::strerror(ENOSPC));
+            }
+            faults::clear();
+        }
+    }
+    EXPECT_GT(notRestored, 0);
+
+    // A first file that did not exist is removed again when the second fails.
+    reset();
+    fs::remove(lines);
+    const ScopedFault fault(FileStep::Rename, 2);
+    const Outcome o = outcomeOf(replace);
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.path, head.string());
+    EXPECT_FALSE(o.changed);
+    EXPECT_FALSE(fs::exists(lines));
+    EXPECT_EQ(readAll(head), "old head");
+}
+
 TEST_F(FilesTest, WriteProtectedFilesAreNeverReplacedOrWritten)
 {
     // The read-only mark holds even for an administrator's program.
@@ -332,18 +477,17 @@
                                                  [](RecordFile &w) { w.append("new\r\n"); }); }},
         {"write", [&] { writeFileSafely(sys("MITUMORI.SSS"), "new"); }},
         {"pair", [&] { replaceFilePair({sys("MITUMORI.TXT"), "lines"}, {sys("MITUMORI.SSS"), "head"}); }},
+        {"head", [&] { replaceFileHead(sys("MITUMORI.SSS"), "new"); }},
         {"append", [&] { appendRecords(sys("MITUMORI.SSS"), 11, "appended\r\n "); }},
         {"put", [&] { RecordFile(sys("MITUMORI.SSS"), 11).put(1, "overwrite"); }},
         {"work copy", [&] { RecordFile(sys("MITUMORI.SSS"), 11, RecordFile::Mode::CreateEmpty); }},
     };
     for (const auto &[what, write] : writes) {
-        try {
-            write();
-            ADD_FAILURE() << what << " wrote a write-protected file";
-        } catch (const FileError &e) {
-            EXPECT_EQ(e.reason(), "Permission denied") << what;
-            EXPECT_NE(e.path().find("MITUMORI"), std::string::npos) << what;
-        }
+        const Outcome o = outcomeOf(write);
+        EXPECT_TRUE(o.failed) << what << " wrote a write-protected file";
+        EXPECT_EQ(o.reason, "Permission denied") << what;
+        EXPECT_NE(o.path.find("MITUMORI"), std::string::npos) << what;
+        EXPECT_FALSE(o.changed) << what;
         EXPECT_EQ(readAll(root / "MITUMORI.SSS"), original) << what;
     }
     EXPECT_FALSE(fs::exists(root / "MITUMORI.TXT")) << "the pair was refused before either file was touched";
@@ -364,13 +508,10 @@
     written.put(2, "abcde");
     {
         ScopedFault fault(FileStep::Close, 1, EIO);
-        try {
-            written.close();
-            ADD_FAILURE() << "a failed close was not reported";
-        } catch (const FileError &e) {
-            EXPECT_EQ(e.reason(), "Input/output error");
-            EXPECT_EQ(e.path(), (root / "R.TXT").string());
-        }
+        const Outcome o = outcomeOf([&] { written.close(); });
+        EXPECT_TRUE(o.failed) << "a failed close was not reported";
+        EXPECT_EQ(o.reason, "Input/output error");
+        EXPECT_EQ(o.path, (root / "R.TXT").string());
     }
     EXPECT_FALSE(written.isOpen());
     EXPECT_NO_THROW(written.close());
